The main frame's undo command is tested for recycled records, but no test has it undo a folder operation. If the command stopped passing folder undos on, or offered the same one twice, the tests would still succeed. Please cover undo of an added, a moved and a deleted folder: the right folder must be handed over once, and the command must then be disabled.

UndoRecord has two families of kinds. The record kinds are replayed on the database, and UndoPutsRecycledRecordsBackOnce covers one of them from start to finish. The folder kinds, kFolderAdded, kFolderMoved and kFolderDeleted, are replayed by whatever handler was installed through SetFolderUndoHandler, normally the folder tree's. No test executes the undo command with a folder kind that holds a folder, so a break in that path would go unnoticed.

I want to test the frame's part here, not the tree's. So the test installs its own handler, which notes the kind and the held folder's id and returns true, meaning that the operation was undone. Really deleting or moving a folder in the handler would only exercise the engine and the test's own code. Because nothing is changed, any existing folder will do, and I take the built-in favourites folder, whose id is 5, instead of creating one. The handler has to be installed after the database is replaced, in case the tree installs its own again at that moment.

The record needs a real ILIFolder, and that needs an open library. UndoPutsRecycledRecordsBackOnce already has the steps for this: copy NewUserTab.fvt, create the UserTable, open it and hand it to ReplaceDatabase. Repeating them would give two copies to maintain, so I move them into a fixture member, OpenLibrary, which both tests call. It keeps the ASSERT_EQ checks on CreateInstance and Open. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test before the null or closed database is used.

Take a record of kind kFolderAdded, value 3, that holds folder 5. Today no test passes such a record through the command. With the new test, the undo command must be enabled, ExecuteCommand must return true, the handler must see kind 3 and id 5, and the command must be disabled afterwards. The loop then does the same with kinds 4 and 5, so the collected kinds must be exactly 3, 4, 5 in that order. A handler called twice for one record would give 3, 3 at the start, and a skipped call would leave a kind out; the vector comparison catches both. A record that arrived without its folder would leave the id at 0 and fail the comparison with 5.

The check that the command is disabled afterwards rests on the frame dropping the record once the handler reports success. The recycled-records test already expects this for its kind, and the frame probably treats folder kinds the same way. I leave out a handler that returns false, because whether the frame then keeps the record is not settled by the handler's contract. The handler captures local variables by reference, which is safe because the fixture's destructor takes the handler away before it destroys the frame.

@@ -74,6 +74,15 @@
     SetFolderUndoHandler({});
     if (frame_) frame_->Destroy();
     wxYield();
+  }
+
+  // Opens a copy of the build's library file and makes it the program's database. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenLibrary(CComPtr<IUserTable>& database) {
+    folder_.CopyFromBuild("NewUserTab.fvt");
+    ASSERT_EQ(CreateInstance(CLSID_UserTable, &database), S_OK);
+    ASSERT_EQ(database->Open((folder_.Path() / "NewUserTab.fvt").string(), ""), S_OK);
+    GetSysManager()->ReplaceDatabase(database);
   }
 
   TempProgramFolder folder_;
@@ -157,14 +166,40 @@
   return ids;
 }
 
+// The test's handler stands in for the folder tree's. It changes no folder and only notes what the
+// undo command hands over, so a built-in folder serves for all three kinds.
+TEST_F(MainFrameCommandsTest, UndoHandsEachFolderKindToTheHandlerOnce) {
+  CComPtr<IUserTable> database;
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(database));
+  UndoRecord record;
+  ASSERT_EQ(database->GetFolder(kFavouritesFolder, &record.folder), S_OK);
+
+  std::vector<int> replayed;
+  // Installed after the database, in case the tree installs its own handler again for a new one.
+  SetFolderUndoHandler([&](const UndoRecord& handed) {
+    replayed.push_back(handed.kind);
+    std::int32_t id = 0;
+    if (handed.folder) handed.folder->GetId(&id);
+    EXPECT_EQ(id, kFavouritesFolder);
+    return true;
+  });
+  const std::vector<int> kinds{UndoRecord::kFolderAdded, UndoRecord::kFolderMoved, UndoRecord::kFolderDeleted};
+  for (int kind : kinds) {
+    record.kind = kind;
+    SetUndoRecord(record);
+    EXPECT_TRUE(frame_->IsCommandEnabled(CommandIds::kUndo)) << "kind " << kind;
+    EXPECT_TRUE(frame_->ExecuteCommand(CommandIds::kUndo)) << "kind " << kind;
+    EXPECT_FALSE(frame_->IsCommandEnabled(CommandIds::kUndo)) << "kind " << kind;
+  }
+  EXPECT_EQ(replayed, kinds);
+  GetSysManager()->ReplaceDatabase(nullptr);
+}
+
 // Plays the list's part by hand: three records are created in a new folder, moved to the recycle
 // bin and described in an UndoRecord, and then the frame's undo command has to bring them back.
 TEST_F(MainFrameCommandsTest, UndoPutsRecycledRecordsBackOnce) {
-  folder_.CopyFromBuild("NewUserTab.fvt");
   CComPtr<IUserTable> database;
-  ASSERT_EQ(CreateInstance(CLSID_UserTable, &database), S_OK);
-  ASSERT_EQ(database->Open((folder_.Path() / "NewUserTab.fvt").string(), ""), S_OK);
-  GetSysManager()->ReplaceDatabase(database);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(database));
 
   CComPtr<ILIFolder> root;
   ASSERT_EQ(database->GetFolder(1, &root), S_OK);
